On a machine whose only physical connection is mobile broadband, a VPN that also carries a default route makes reachability report a local network. Report the carrier there, so the game does not treat metered data as Wi-Fi. A VPN on its own should still count as a local network.

ReachabilityFrom collects the interfaces that carry a default route and skips those that are unknown, down or loopback. For the rest it asks only whether IsCarrierInterface matches, and the first name that does not match returns ViaLocalArea at once. The carrier prefixes are wwan, ppp and rmnet, so a VPN interface such as tun0 or wg0 falls on the local side, although it says nothing about the link its packets really leave through.

Take wg0 and wwan0, both up and both with a default route. The present loop returns ViaLocalArea in either order: with wg0 first it returns immediately, and with wwan0 first it sets carrier and then returns when it reaches wg0. With the new lines wg0 only sets a tunnel flag, wwan0 sets carrier, and the result is ViaCarrier. If wlan0 is routed next to wg0, the result is ViaLocalArea before and after, because wlan0 is neither a tunnel nor a carrier interface.

The tempting shortcut is to add the tunnel prefixes to IsCarrierInterface, but then a desktop whose only default route is wg0 would change from ViaLocalArea to ViaCarrier, which is a worse guess for a desktop. Skipping tunnels altogether would be worse still, since that same machine would become NotReachable while it is online. So I keep a separate predicate and let a tunnel decide only when no other usable interface has done so. In that case the answer stays ViaLocalArea, as it is today.

The tunnel check has to come after the existing test for missing, down and loopback interfaces, so that a tunnel that is down still does not count as a connection. I match the prefixes tun and wg, the usual names for OpenVPN and WireGuard interfaces; a tunnel with a custom name keeps its present treatment. Tests can pass route text and interfaces straight to ReachabilityFrom. They should pin down wg0 with wwan0 in both orders, wg0 with wlan0, wg0 alone, and wg0 alone but down, which must give NotReachable.

@@ -35,6 +35,12 @@
 
 bool IsCarrierInterface(const std::string& name) {
     return name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0;
+}
+
+// A VPN's interface: its packets leave through some other interface, so its name does not tell
+// which kind of network the machine is on.
+bool IsTunnelInterface(const std::string& name) {
+    return name.rfind("tun", 0) == 0 || name.rfind("wg", 0) == 0;
 }
 
 // The interfaces that carry a usable default route in one of the kernel's
@@ -145,15 +151,22 @@
     std::vector<std::string> routed = DefaultRouteInterfaces(ipv4Routes, false);
     for (auto& name : DefaultRouteInterfaces(ipv6Routes, true)) routed.push_back(std::move(name));
     bool carrier = false;
+    bool tunnel = false;
     for (const std::string& name : routed) {
         auto it = std::find_if(interfaces.begin(), interfaces.end(),
                                [&](const Interface& i) { return i.name == name; });
         if (it == interfaces.end() || !it->isUp || it->isLoopback) continue;
+        if (IsTunnelInterface(name)) {
+            tunnel = true;
+            continue;
+        }
         // A local network wins over the carrier, as a phone prefers its Wi-Fi.
         if (!IsCarrierInterface(name)) return NetworkReachability::ViaLocalArea;
         carrier = true;
     }
-    return carrier ? NetworkReachability::ViaCarrier : NetworkReachability::NotReachable;
+    if (carrier) return NetworkReachability::ViaCarrier;
+    // With nothing but a tunnel to go by, a desktop is most likely on a local network.
+    return tunnel ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
 }
 
 NetworkReachability DesktopPlatform::internetReachability() {
